The tests for clicked notifications count activations, but never check that a hidden or minimized main window comes back. They also miss a page path clicked with no main window, and an invalid target clicked while the window is being opened. Cover these cases so regressions there are caught.

ANoticeOpensOnlyApplicationPaths calls openNotice with seven targets on an open main window, then checks the "ov:open" payloads and seven activateWindow calls. Nothing in that loop takes the window off the screen first, so an openNotice that activated the window without restoring or showing it would still pass. With no main window, the test tries a foreign target and expects the bare origin. An openNotice that dropped a valid path at that point would go unnoticed too.

I put the stand-in's window into the minimized and hidden state with window_set before each target, and read it back straight after openNotice. Checking once after the loop is not enough, because the first click would restore the window and hide a failure of a later one. Refused targets matter here as well: for "/a%zz" the present lines expect no payload but still count an activation, so the window should return for it as it does for "/". SCOPED_TRACE names the target that fails. The payload and activation checks stay as they are, since window_set is a control command and not a call of the shell.

For the missing main window I use "/a?b=1#c", which already stands in the loop. Today that value is only checked as a payload to an existing page. With a fresh shell it should become the address of the new window, with query and fragment kept after the origin. The foreign target keeps its own fresh shell, because the window opened by the first notice would otherwise receive the second one.

The table of concurrent callers has a notice for "/inbox" arriving while the tray opens the window, and expects one payload. I add the same timing with "/a%zz": the window should stay on kStartPage and its page should receive no "ov:open". This pins down that a target which is no page path is also ignored when the click is left for the caller at work. I expect all of this to hold with the shell as it is, since its header describes bringing the window to the front as restored, shown and activated.

@@ -217,6 +217,7 @@
   };
   const Case cases[] = {
       {"a notice while the tray opens it", tray, notice, kStartPage, {R"("/inbox")"}},
+      {"a refused notice while the tray opens it", tray, [](ov::shell& s) { s.openNotice("/a%zz"); }, kStartPage, {}},
       {"the tray while a link opens it", [](ov::shell& s) { s.openPage("/a"); }, tray, "https://app.example/a", {}},
       {"two reopens", tray, tray, kStartPage, {}},
       {"the tray during the start", [](ov::shell& s) { s.start({}); }, tray, kStartPage, {}},
@@ -254,12 +255,24 @@
 TEST_F(LinksShellTest, ANoticeOpensOnlyApplicationPaths) {
   auto w = openMain();
   ASSERT_TRUE(w);
-  for (const char* target : {"/a?b=1#c", "/", "//evil.example/x", "https://evil.example/", "/a\\b", "/a%zz", ""})
+  for (const char* target : {"/a?b=1#c", "/", "//evil.example/x", "https://evil.example/", "/a\\b", "/a%zz", ""}) {
+    SCOPED_TRACE(target);
+    // Minimized and hidden before each notice, so that each has to bring it back.
+    ASSERT_TRUE(core->command("window_set", {std::to_string(w->id), "minimized=1", "visible=0"}).ok);
     sh->openNotice(target);
+    Reply win = core->window(w->id);
+    EXPECT_TRUE(win.flag("visible"));
+    EXPECT_FALSE(win.flag("minimized"));
+  }
   EXPECT_EQ(seenBy(w).opens, (std::vector<std::string>{R"("/a?b=1#c")", R"("/")"}));
   EXPECT_EQ(core->calls("activateWindow").size(), 7u);
 
-  // Without a main window a foreign target opens the origin itself.
+  // Without a main window a page path opens one on that page.
+  freshShell();
+  sh->openNotice("/a?b=1#c");
+  EXPECT_EQ(openedMainAt(), "https://app.example/a?b=1#c");
+
+  // A foreign target then opens the origin itself.
   freshShell();
   sh->openNotice("https://evil.example/x");
   EXPECT_EQ(openedMainAt(), "https://app.example");
